The frame loop tests check a step's condition only against state set up before a one-frame run. They do not check that a step goes by the state at its own turn, so a loop that decided every condition at the start of a frame could go unnoticed. Please cover state that changes partway through a run: steps still to come should follow the change in the same frame, and steps already past should follow it in the next frame. Cover changes in both directions. The quit-at-camera test should also confirm that its first frame was complete.

The recorder behind these tests is simple. Each step calls Record, which pushes its number onto ran, calls duringStep if a test has set it, and at kStepProcessWindowMessages counts the frame and ends the run by setting menuChoice to 3. The default for framesToRun is 1, and the condition cases, such as the one for F11, arrange the state before the loop starts. That answers whether a step runs for a given state. It does not say when the loop looks at that state.

The timing matters because steps change the state that later steps depend on. A collision can leave the rider dead, and the shooting step can fire the shot whose flash is drawn right after it. Each entry of the step table has its own when function, and the loop template goes through the table one step at a time, so a condition is most probably asked when its step is reached. A rewrite that worked out all the conditions at the top of the frame would give the same answers for state that never moves, and so it could pass the cases that set everything up beforehand.

The obstacle to testing this is that ran is flat. Ran only says whether a number appears anywhere in the list, which is enough for one frame but says too little for two. If a reload begins during the first frame, kStepAimRiderBones should run in that frame and not in the second. Ran returns true for it in that situation, and it would also return true if the step wrongly ran in both frames.

So I need a record kept per frame. I add ranByFrame, a vector with one set of step numbers for each frame, and leave ran as it is, because the whole-list comparison and the additions test rely on its order and on the extra numbers placed in it. RanInFrame then answers the question for a given frame, counting from 1.

The delicate part is deciding where one frame ends. The window-message step looks like the natural marker, since framesRun already goes up there, but the pause menu's step comes after it in the table. With that marker, a pause menu opened in the first frame would be credited to the second. The first step cannot serve as the marker either, because mouse look is skipped while the rider is dead. Step numbers rise within a frame, so a number that is not greater than the largest one in the current set must belong to a new frame. For a frame that ends with kStepProcessWindowMessages and is followed by kStepUpdateCameraZoom, that rule opens the second set correctly even though mouse look never ran.

This rule assumes the steps come in table order, so a loop that ran them out of order would appear to have extra frames. I accept that, because such a loop should fail, and the frame count asserted by the new tests would then not match. The recorder fills ranByFrame before it calls duringStep, so a hook that asks how many frames have begun already counts the one it is in.

RanInFrame returns false for a frame that the run never reached. On its own, that would let an expectation that a step is absent pass for the wrong reason. The new tests therefore assert that there are exactly two frames before they look at any step, and the comment on the helper tells the next person to do the same.

For the cases, I considered giving ConditionCase an extra field for the step at which its arrangement happens. Its skipped and running sets describe a run as a whole, though, and a change partway through needs two different answers for the two frames. A separate MidRunCase is clearer. It holds the state before the run, the step that makes the change, the change itself, whether it switches steps on or off, and two sets of affected steps. Steps in atOnce come after the change and must follow it in both frames. Steps in nextFrame come before it, so they must show the old answer in the first frame and the new one in the second.

The reload case shows the difference in values. The change sets reloading to true at kStepPollControls. kStepUpdateWeaponSwitch comes later, so RanInFrame must give false for frames 1 and 2. kStepAimRiderBones comes earlier, so it must give true for frame 1 and false for frame 2. A loop that fixed its conditions at the start of the frame would still run the weapon switch in frame 1, and the case would fail there.

The snow machine case works in the other direction. snowMachineCount goes from 0 to 1 at kStepUpdatePuffs, which lies between the plume step and the blower step. The blower step must run in both frames, and the plume step only in the second. The remaining cases cover death at the collisions, enemies arriving and leaving, snowfall, the light level crossing between 0.7 and 0.69 in one direction and between 0 and 0.7 in the other, a shot fired at the shooting step, and F11 being let go.

The shot case expects the flash in the second frame as well, which could look wrong because a flash is short. In these runs the step that shows a frame is only recorded, so no frame is presented and the scripted clock should stay where it is. The shot is then exactly as old in the second frame as in the first. I put that in a comment, because otherwise a reader might take it for a claim about how long a flash lasts. For F11 I use only the release, which should give the same result whether the condition looks at the held key or at a fresh press.

The game's own additions run after steps too, and they do real work while the steps are only recorded. Over two frames one of them could probably alter the very state a case is following. The new fixture therefore empties the addition table in SetUp and puts the copy back in TearDown, which the header explicitly allows. The table is shared, so restoring it in TearDown rather than in the test body also covers a test that stops at a failed assertion.

Both parameterised suites need GoogleTest names made from a free-form description. The lambda that does this today belongs to the existing instantiation, and a second copy would mean keeping two sets of character rules in step. I move its body into TestNameFrom and call it from both places. It performs the same replacement, so the names of the existing cases do not change.

The quit test benefits from the same record. Its comment promises the whole first frame and then the second up to the camera step, but the assertion beneath it only counts two mouse-look entries, which does not prove that the first frame finished. With frames kept apart, I can require two frames, require kStepProcessWindowMessages in the first, and require that kStepUpdateRidingSounds is absent from the second. The existing checks stay, and WatchAllSteps now clears the new record as well, so a second run in one test starts clean.

@@ -1,9 +1,11 @@
 /*
  * Checks which steps RunGameLoop runs, in what order and under what conditions, without doing
  * their work. WatchAllSteps replaces the procedures in the shared step table with recorders that
- * append their number to ran, and the recorder of the window-message step ends the run by setting
- * menuChoice. The list and the frame count live outside the fixtures, so a test that runs the loop
- * twice calls WatchAllSteps in between. TimeFactor works the other way round: it keeps the real
+ * append their number to ran and, frame by frame, to ranByFrame, and the recorder of the
+ * window-message step ends the run by setting menuChoice. These records and the frame count live
+ * outside the fixtures, so a test that runs the loop twice calls WatchAllSteps in between.
+ * FrameLoopMidRun changes the game's state at a step of the first frame and follows which steps
+ * react in that frame and which in the next. TimeFactor works the other way round: it keeps the real
  * screen and clock steps and empties the others, to follow how TimeElapsed reacts to frame
  * lengths.
  */
@@ -28,6 +30,9 @@
 namespace {
 
 std::vector<int> ran;
+// The same numbers with one set per frame, for tests in which a step runs in some frames only.
+// Holds steps alone, never the numbers a test's additions put in ran.
+std::vector<std::set<int>> ranByFrame;
 int framesToRun = 1;
 int framesRun = 0;
 std::function<void(int)> duringStep;
@@ -37,6 +42,10 @@
 template <int Number>
 void Record() {
     ran.push_back(Number);
+    // Within a frame the numbers only rise, so one that does not opens the next frame. The
+    // window-message step cannot mark the end of a frame: the pause menu's step comes after it.
+    if (ranByFrame.empty() || Number <= *ranByFrame.back().rbegin()) ranByFrame.emplace_back();
+    ranByFrame.back().insert(Number);
     // Called after the number is noted, so a step during which a test quits is still in ran.
     if (duringStep) duringStep(Number);
     // The order of the conditions matters: framesRun goes up only at the window-message step, once
@@ -54,11 +63,29 @@
 // would make a step look as if it had run again.
 void WatchAllSteps() {
     ran.clear();
+    ranByFrame.clear();
     framesRun = 0;
     RecordEveryStep(std::make_index_sequence<std::tuple_size_v<FrameStepTable>>{});
 }
 
 bool Ran(int step) { return std::find(ran.begin(), ran.end(), step) != ran.end(); }
+
+// Frames count from 1. A frame the run never reached ran no step, so a test that expects a step to
+// be missing checks the number of frames first.
+bool RanInFrame(int frame, int step) {
+    const size_t index = static_cast<size_t>(frame) - 1;
+    return index < ranByFrame.size() && ranByFrame[index].count(step) != 0;
+}
+
+// The name of a parameterised test, made from its case's description.
+std::string TestNameFrom(const char* what) {
+    std::string name = what;
+    // GoogleTest accepts only letters, digits and underscores here, so "F11 held" becomes
+    // "F11_held". Two descriptions that differ only in other characters would clash. The cast
+    // is needed because isalnum is undefined for negative values.
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 class FrameLoop : public HeadlessGame {
 protected:
@@ -142,13 +169,85 @@
         ConditionCase{"F11 held", [] { eng::ScriptKey(87, true); }, {}, {kStepRunPhotoMode}},
         ConditionCase{"Escape held", [] { eng::ScriptKey(1, true); }, {}, {kStepRunPauseMenu}}),
     [](const auto& info) {
-        std::string name = info.param.what;
-        // GoogleTest accepts only letters, digits and underscores here, so "F11 held" becomes
-        // "F11_held". Two descriptions that differ only in other characters would clash. The cast
-        // is needed because isalnum is undefined for negative values.
-        for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
+        return TestNameFrom(info.param.what);
     });
+
+// A change made at one step of the first of two frames, and the steps whose condition it turns.
+struct MidRunCase {
+    const char* what;
+    std::function<void()> arrange;  // the state before the run
+    int changeAt;                   // the step of the first frame at which the change is made
+    std::function<void()> change;
+    bool switchesOn;          // whether the steps below start to run or stop running
+    std::set<int> atOnce;     // steps after changeAt: they follow the change in the same frame
+    std::set<int> nextFrame;  // steps before changeAt: they follow it from the second frame on
+    friend void PrintTo(const MidRunCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FrameLoopMidRun : public FrameLoop, public ::testing::WithParamInterface<MidRunCase> {
+protected:
+    // The game's own additions do real work between the steps and could alter the state a case
+    // follows, so they are left out and put back afterwards.
+    void SetUp() override {
+        FrameLoop::SetUp();
+        keptAdditions = FrameAdditions();
+        FrameAdditions().clear();
+    }
+    void TearDown() override {
+        FrameAdditions() = keptAdditions;
+        FrameLoop::TearDown();
+    }
+    FrameAdditionTable keptAdditions;
+};
+
+TEST_P(FrameLoopMidRun, StepGoesByTheStateAtItsOwnTurn) {
+    const MidRunCase& c = GetParam();
+    c.arrange();
+    framesToRun = 2;
+    duringStep = [&c](int step) {
+        if (step == c.changeAt && ranByFrame.size() == 1) c.change();
+    };
+    RunGameLoop();
+    ASSERT_EQ(ranByFrame.size(), 2u) << c.what;
+    // Had this step not run, the change would never have been made.
+    ASSERT_TRUE(RanInFrame(1, c.changeAt)) << c.what;
+    for (int step : c.atOnce) {
+        EXPECT_EQ(RanInFrame(1, step), c.switchesOn) << c.what << ": step " << step << " in frame 1";
+        EXPECT_EQ(RanInFrame(2, step), c.switchesOn) << c.what << ": step " << step << " in frame 2";
+    }
+    for (int step : c.nextFrame) {
+        EXPECT_EQ(RanInFrame(1, step), !c.switchesOn) << c.what << ": step " << step << " in frame 1";
+        EXPECT_EQ(RanInFrame(2, step), c.switchesOn) << c.what << ": step " << step << " in frame 2";
+    }
+}
+
+// The clock stands still here, because the step that shows a frame is only recorded: the shot is
+// as fresh in the second frame as in the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameLoopMidRun,
+    ::testing::Values(
+        MidRunCase{"rider dies at the collisions", [] {}, kStepCollideWithObjects,
+                   [] { G().currentAnim = "Dead"; }, false, {kStepUpdateBoardPhysics},
+                   {kStepUpdateMouseLook, kStepUpdateRiderRotation, kStepUpdateWeaponSwitch}},
+        MidRunCase{"reload begins at the controls", [] {}, kStepPollControls, [] { G().reloading = true; }, false,
+                   {kStepUpdateWeaponSwitch}, {kStepAimRiderBones}},
+        MidRunCase{"enemies arrive before their step", [] {}, kStepUpdateRiderAnimation,
+                   [] { G().enemyCount = 2; }, true, {kStepEnemies}, {}},
+        MidRunCase{"enemies leave after their step", [] { G().enemyCount = 2; }, kStepScoreTricksAndKills,
+                   [] { G().enemyCount = 0; }, false, {}, {kStepEnemies}},
+        MidRunCase{"snow machine between plume and blower", [] {}, kStepUpdatePuffs,
+                   [] { G().snowMachineCount = 1; }, true, {kStepUpdateBlowerSource}, {kStepUpdatePlume}},
+        MidRunCase{"snow option on before the snowfall", [] { G().levelHasSnowfall = true; },
+                   kStepPlaceRiderAndCamera, [] { G().fallingSnow = true; }, true, {kStepUpdateSnowfall}, {}},
+        MidRunCase{"light falls before the floodlights", [] { G().lightLevel = 0.7f; }, kStepUpdateBoardSpray,
+                   [] { G().lightLevel = 0.69f; }, true, {kStepSelectFloodlights}, {}},
+        MidRunCase{"light rises after the floodlights", [] { G().lightLevel = 0; }, kStepClearScreen,
+                   [] { G().lightLevel = 0.7f; }, false, {}, {kStepSelectFloodlights}},
+        MidRunCase{"rider fires at the shooting step", [] {}, kStepUpdateShooting,
+                   [] { G().playerShotTime = TimeOfDay(); }, true, {kStepPlayerGunFlash}, {}},
+        MidRunCase{"F11 let go after photo mode", [] { eng::ScriptKey(87, true); }, kStepTimeElapsed,
+                   [] { eng::ScriptKey(87, false); }, false, {}, {kStepRunPhotoMode}}),
+    [](const auto& info) { return TestNameFrom(info.param.what); });
 
 TEST_F(FrameLoop, TheGameOwnAdditionsRunRightAfterTheStepTheyName) {
     // Far above the step numbers, so that they can share ran with them. Being static, they can be
@@ -209,6 +308,10 @@
     RunGameLoop();
     // The whole first frame, then the second up to the camera step only.
     ASSERT_EQ(std::count(ran.begin(), ran.end(), kStepUpdateMouseLook), 2);
+    ASSERT_EQ(ranByFrame.size(), 2u);
+    EXPECT_TRUE(RanInFrame(1, kStepProcessWindowMessages));
+    // The riding sounds are the first step past the point where a run is left.
+    EXPECT_FALSE(RanInFrame(2, kStepUpdateRidingSounds));
     // Mouse look is the first step of a frame, so the search starts one past the beginning to find
     // the second frame's.
     auto second = std::find(ran.begin() + 1, ran.end(), kStepUpdateMouseLook);
